When the process that measures the conversions of a hostile input crashes, exceeds a limit or runs out of time, the test reports only that 0 numbers arrived where 4 were expected. Nobody can tell which of the four conversions was at fault, or how the process ended. When times grow too much, the message lists bare numbers that the reader has to match to conversions. A failed measurement should name the conversion that did not finish and say how the process ended, and listed times should carry their conversion's name. What passes or fails today must stay the same.

The measuring process runs four conversions one after the other: reading, writing, stripping, and reading with the interchange setting. It prints one time for each and flushes standard output once, after the last of them. The parent runs it through QProcess and turns the output into a QVector<double>. The tests then require four numbers before they compare anything.

The information gets lost in two places. In the child, standard output is a pipe, so the C library buffers it fully, and times that are already formatted stay in that buffer until the single fflush. A process that is killed during the third conversion takes the first two times with it. In the parent, measured returns an empty vector for a timeout, a crash or a non-zero exit code alike, before it even looks at the output.

Take an input whose reading takes 123.456 milliseconds and whose writing exceeds the CPU limit. Today the child has put "123.456 " into its buffer when it is killed, the parent sees a crash, and QCOMPARE(half.size(), 4) fails with 0 against 4. With the new lines the parent receives that one number, so the conversion at index 1 is the one without a time. The message becomes "writing did not finish: crashed or exceeded a limit".

The child therefore has to hand over each time as soon as it has it. A small helper, printTime, prints one time and flushes. The flush happens after timeOf has returned its value, so it does not enter the time it reports. The last number is now followed by a space instead of a line feed, which makes no difference because the parent trims the output before splitting it.

The parent needs to return two things: the numbers and the reason for a bad end. I put them into a struct, Measurement, with numbers and problem. An extra output parameter would also work, but the repeated attempts in conversions have no use for the reason and would have to pass something anyway. With a struct they just take the numbers.

The three kinds of failure get different texts. If waitForFinished returns false, I use QProcess::errorString, which covers both a process that did not start and one that did not finish in 120000 milliseconds. A process that did not exit normally "crashed or exceeded a limit"; I leave these two together, because exitStatus reports both as CrashExit. A non-zero exit code is quoted as a number.

Reading the output after a failure brings an edge case that the present code does not have. Splitting an empty QByteArray gives one empty element, and its toDouble is 0. A child that dies before its first time would then seem to have finished one conversion, and the message would name writing instead of reading. So I split only when the trimmed output is not empty.

Only the measurements of conversions can turn a count of numbers into a name. The big-table process prints a single number that is not a time, so naming a conversion there would be wrong. For that reason the general measured stays neutral, and a separate function, measuredConversions, looks up the name. It also guards the index: if all four times arrived and the process still ended badly, the problem is kept without a name.

The wording "did not finish" is deliberate. Before the first timed conversion the child reads and writes a small document so that one-time costs are not counted. If that preparation crashed, the message would name reading, and it would still be true that reading did not finish. Saying that the process crashed in reading would claim more than the count can prove.

After building the message, measuredConversions clears the numbers. That keeps the present rule that a bad process yields no times, so takeMinima receives an empty vector from a failed repetition, just as it does now. Using the partial times could lower a minimum that is not lowered today, and the verdict of the test should not shift because of better messages.

The checks for four numbers stay as strict as they are, but become QVERIFY2 with the problem as the message, for the half, whole and quarter inputs and for the decompression bomb. In memoryOfABigTable the numbers may now be present although the process returned 1, because measureBigTable prints before it checks the table. The lambda therefore looks at problem first and gives 0 as before, so that the comparison with built still fails.

The other unclear message comes from listOf, which joins bare numbers with spaces. For the quarter, half and whole inputs this gives three groups of four numbers, and the reader must know the order of the calls in measure. Times of 30, 5, 2 and 31 are now shown as "30.0 5.0 2.0 31.0". With the names from the same table they read "reading 30.0, writing 5.0, stripping 2.0, reading as interchange 31.0". Both callers of listOf check the count first, so the index stays within the table.

A diagnosis that only appears on failure can break without anyone noticing, so it needs a test of its own. No hostile input should fail, so I need a process that fails on purpose. A mode that prints a given number of times and then aborts does this in very little time. It calls limitMemory first, which I expect also prevents a core file.

The test should run that mode with 0, 1, 2 and 3 finished conversions. Each time it should require that no numbers come back and compare the whole problem text. With 0 it pins down the empty output, where the name must be "reading". With 2 the output is "1.000 1.000 " and the name must be "stripping". Since abort does not flush the buffer, the cases above 0 also fail if someone removes the flush after each time.

@@ -66,6 +66,18 @@
     return timeOf([&] { writer.write(document, true); });
 }
 
+// What measure() times, in the order in which it prints the times.
+const int conversionCount = 4;
+const char* const conversionNames[conversionCount] = {"reading", "writing", "stripping",
+                                                      "reading as interchange"};
+
+/*! Prints a time at once, so that it is not lost when the process ends badly later. */
+void printTime(double milliseconds)
+{
+    std::printf("%.3f ", milliseconds);
+    std::fflush(stdout);
+}
+
 /*! Runs in a process of its own, within limits: prints the milliseconds that each conversion takes. */
 int measure(int number, int bytes)
 {
@@ -78,12 +90,11 @@
 
     limitMemory();
     QTextDocument document;
-    std::printf("%.3f ", timeToRead(rtf, &document));
-    std::printf("%.3f ", timeToWrite(&document));
+    printTime(timeToRead(rtf, &document));
+    printTime(timeToWrite(&document));
     document.clear();
-    std::printf("%.3f ", timeOf([&rtf] { rtftest::stripped(rtf); }));
-    std::printf("%.3f\n", timeToRead(rtf, &document, true));
-    std::fflush(stdout);
+    printTime(timeOf([&rtf] { rtftest::stripped(rtf); }));
+    printTime(timeToRead(rtf, &document, true));
     std::_Exit(0);
 }
 
@@ -133,24 +144,51 @@
     return table && table->rows() == 20000 && table->columns() == 5 ? 0 : 1;
 }
 
-/*! The numbers that this program prints in another process, empty when it did not end well. */
-QVector<double> measured(const QStringList& arguments)
+/*! The numbers that a process printed, and why it did not end well: empty when it did. */
+struct Measurement {
+    QVector<double> numbers;
+    QString problem;
+};
+
+/*! What this program prints in another process, up to its end even when that is a bad one. */
+Measurement measured(const QStringList& arguments)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList("hostile"_s) + arguments);
-    QVector<double> numbers;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return numbers;
-    for (const QByteArray& number : process.readAllStandardOutput().trimmed().split(' '))
-        numbers.append(number.toDouble());
-    return numbers;
+    Measurement result;
+    if (!process.waitForFinished(120000))
+        result.problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = "crashed or exceeded a limit"_s;
+    else if (process.exitCode() != 0)
+        result.problem = "exit code %1"_s.arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    // Splitting nothing would give one empty number.
+    if (!output.isEmpty()) {
+        for (const QByteArray& number : output.split(' '))
+            result.numbers.append(number.toDouble());
+    }
+    return result;
+}
+
+/*! The times of the conversions; none when the process did not end well, and the problem says which is missing. */
+Measurement measuredConversions(const QStringList& arguments)
+{
+    Measurement result = measured(arguments);
+    if (result.problem.isEmpty())
+        return result;
+    const int finished = int(result.numbers.size());
+    if (finished < conversionCount)
+        result.problem =
+            "%1 did not finish: %2"_s.arg(QLatin1String(conversionNames[finished]), result.problem);
+    result.numbers.clear();
+    return result;
 }
 
 /*! The times that measure() prints. */
-QVector<double> measured(int number, int bytes)
-{
-    return measured({"--measure"_s, QString::number(number), QString::number(bytes)});
+Measurement measured(int number, int bytes)
+{
+    return measuredConversions({"--measure"_s, QString::number(number), QString::number(bytes)});
 }
 
 /*! Lowers each of \a times to that of \a others. */
@@ -173,9 +211,9 @@
 QString listOf(const QVector<double>& times)
 {
     QStringList texts;
-    for (double time : times)
-        texts << QString::number(time, 'f', 1);
-    return texts.join(QLatin1Char(' '));
+    for (int i = 0; i < times.size(); ++i)
+        texts << "%1 %2"_s.arg(QLatin1String(conversionNames[i])).arg(times.at(i), 0, 'f', 1);
+    return texts.join(", "_s);
 }
 
 } // namespace
@@ -196,6 +234,17 @@
         }
     }
 
+    /*! A measurement that ends badly gives no times, but names the conversion that did not finish. */
+    void problemsNameTheConversion()
+    {
+        for (int finished = 0; finished < conversionCount; ++finished) {
+            const Measurement failed = measuredConversions({"--fail-after"_s, QString::number(finished)});
+            QVERIFY(failed.numbers.isEmpty());
+            QCOMPARE(failed.problem, "%1 did not finish: crashed or exceeded a limit"_s.arg(
+                                         QLatin1String(conversionNames[finished])));
+        }
+    }
+
     /*!
         Reading, writing again, stripping, and reading as other programs mean it. Other programs make a measured time longer and never shorter,
         so that the shortest of several is taken. Where the larger input no longer fits the processor's cache,
@@ -204,19 +253,22 @@
     ORV_ROWS(conversions)
     {
         const Rows add([](int number) {
-            QVector<double> half = measured(number, megabyte / 2);
-            QVector<double> whole = measured(number, megabyte);
-            QCOMPARE(half.size(), 4);
-            QCOMPARE(whole.size(), 4);
+            const Measurement ofHalf = measured(number, megabyte / 2);
+            const Measurement ofWhole = measured(number, megabyte);
+            QVERIFY2(ofHalf.numbers.size() == conversionCount, qPrintable(ofHalf.problem));
+            QVERIFY2(ofWhole.numbers.size() == conversionCount, qPrintable(ofWhole.problem));
+            QVector<double> half = ofHalf.numbers;
+            QVector<double> whole = ofWhole.numbers;
             for (int attempt = 1; attempt < mostAttempts && growsTooMuch(half, whole, mostGrowth);
                  ++attempt) {
-                takeMinima(half, measured(number, megabyte / 2));
-                takeMinima(whole, measured(number, megabyte));
+                takeMinima(half, measured(number, megabyte / 2).numbers);
+                takeMinima(whole, measured(number, megabyte).numbers);
             }
             if (!growsTooMuch(half, whole, mostGrowth))
                 return;
-            const QVector<double> quarter = measured(number, megabyte / 4);
-            QCOMPARE(quarter.size(), 4);
+            const Measurement ofQuarter = measured(number, megabyte / 4);
+            QVERIFY2(ofQuarter.numbers.size() == conversionCount, qPrintable(ofQuarter.problem));
+            const QVector<double> quarter = ofQuarter.numbers;
             QVERIFY2(!growsTooMuch(quarter, whole, mostGrowth * mostGrowth),
                      qPrintable("%1 -> %2 -> %3"_s.arg(listOf(quarter), listOf(half), listOf(whole))));
         });
@@ -229,8 +281,9 @@
     /*! A picture that would take 450 megabytes, and several gigabytes in colours. */
     void decompressionBomb()
     {
-        const QVector<double> times = measured(-1, 0);
-        QCOMPARE(times.size(), 4);
+        const Measurement bomb = measured(-1, 0);
+        QVERIFY2(bomb.numbers.size() == conversionCount, qPrintable(bomb.problem));
+        const QVector<double> times = bomb.numbers;
         QVERIFY2(times.at(0) < 1000, qPrintable(listOf(times)));
     }
 
@@ -241,7 +294,8 @@
     void memoryOfABigTable()
     {
         const auto memory = [](TableSource source) {
-            return measured({"--table"_s, QString::number(source)}).value(0);
+            const Measurement table = measured({"--table"_s, QString::number(source)});
+            return table.problem.isEmpty() ? table.numbers.value(0) : 0.0;
         };
         const double built = memory(Built);
         QVERIFY(built > 0);
@@ -261,6 +315,12 @@
         limitMemory();
         return QByteArray(int(memoryLimit), 'x').isEmpty();
     }
+    if (argc == 3 && qstrcmp(argv[1], "--fail-after") == 0) {
+        limitMemory();
+        for (int i = 0; i < atoi(argv[2]); ++i)
+            printTime(1);
+        std::abort();
+    }
     if (argc == 3 && qstrcmp(argv[1], "--table") == 0)
         return measureBigTable(TableSource(atoi(argv[2])));
     if (argc == 2 && qstrcmp(argv[1], "--use-time") == 0) {
